The loss tests answer the connection-lost box for reasons 1 and 2 only, although the server may also give reasons 3 and 4, for which the link may not be re-established. They also do not check which text a loss shows when the server left no notice, or that a notice belongs to a single loss. Cover these cases, so that a player is neither reconnected wrongly nor shown an outdated notice.

The reason test loops over a small table of reason, expected connection state and expected number of channel logouts. The table holds `{ 1, 2, 1 }` and `{ 2, 0, 2 }`, so the loop runs for reasons 1 and 2. The declaration of `SystemData` says that reason 1 means the connection may be re-established and that reasons 2 to 4 mean it may not. A loss handler that treated only reason 2 as final would therefore satisfy the present table and still reconnect a player for reason 3 or 4.

The notice text has a rule of its own. `GetConnectionNotice` is declared to return the kept notice and remove it, and to fall back to language text 20000126 when there is none. The link fixture supplies that text as "Connection lost". A box that read the notice without consuming it would repeat an old explanation at the next loss, which misleads the player. This needs several losses in one game, because a single loss cannot show whether the notice was consumed.

For the reasons, two more rows in the existing table are enough, since the loop already resets the logout count and the state for each case. With reason 3, the present table never runs the loop body. With the new row, the answered box must leave state 0 and two logouts: one from the loss itself and one from the confirmation. Reason 4 expects the same. I keep reason 1 first, so the cases after it still start from a connection that was asked to reconnect.

For the text, I prefer a separate test to more columns in the reason table, because the text and the reason are independent and a failure should point to one of them. It goes through three losses. The first has the notice "kept" and expects "kept". The second sets no notice and expects "Connection lost", so a stale "kept" fails there. The third sets "later" and expects "later", which shows that the fallback does not stick. The reason is 2 throughout, so answering a box logs out and does not start a reconnect that could interfere with the next loss. The recording channel only counts that logout, so the scene stays in place.

Each loss needs a healthy frame first, because `GameMain` latches a handled loss until it sees one. The new test therefore connects and updates before it drops the link. It also answers each box before the next loss, so `BoxCount()` must be 1 every time and index 0 is the box of the current loss, whatever order several open boxes would have. The case without a notice skips `SetConnectionNotice` entirely, so the test does not depend on how that function treats an empty text. Nothing outside the tests has to change, because the expected values follow from the declared behaviour of `SystemData` and the fixture's language row.

@@ -148,7 +148,8 @@
     SystemData* system = DynamicData::GetInstance()->GetData<SystemData>();
     struct Case { int32_t reason; int32_t state; int logouts; };
     // The loss itself logs the channel out once; a reason other than 1 confirms with another.
-    const Case cases[] = { { 1, 2, 1 }, { 2, 0, 2 } };
+    // Reasons 2 to 4 are those of a link that may not be re-established.
+    const Case cases[] = { { 1, 2, 1 }, { 2, 0, 2 }, { 3, 0, 2 }, { 4, 0, 2 } };
     for (const Case& c : cases) {
         channel->logouts = 0;
         game->GetNetworkProcesser().SetState(0);
@@ -162,6 +163,33 @@
         ASSERT_TRUE(Boxes()->Answer(0));
         EXPECT_EQ(c.state, State()) << c.reason;
         EXPECT_EQ(c.logouts, channel->logouts) << c.reason;
+    }
+}
+
+TEST_F(LossRoadTest, ANoticeIsShownForOneLossAndALossWithoutOneShowsTheLostText)
+{
+    CreateLinkedGame();
+    ember::EMDirector::sharedDirector()->runWithScene(EntranceScene::create());
+    Frame();
+    GameMain* game = GameMain::GetInstance();
+    SystemData* system = DynamicData::GetInstance()->GetData<SystemData>();
+    // A reason that logs out: no reconnect comes between the losses.
+    system->SetConnectionNoticeReason(2);
+    struct Case { const char* notice; const char* text; };
+    // The second loss has no notice of its own and must not repeat the first one's.
+    const Case cases[] = { { "kept", "kept" }, { nullptr, "Connection lost" }, { "later", "later" } };
+    for (const Case& c : cases) {
+        if (c.notice) {
+            system->SetConnectionNotice(c.notice);
+        }
+        SetKind(3);
+        Connect();
+        game->Update();
+        DropLink();
+        game->Update();
+        ASSERT_EQ(1u, BoxCount()) << c.text;
+        EXPECT_EQ(c.text, Boxes()->GetBoxes()[0].text);
+        ASSERT_TRUE(Boxes()->Answer(0));
     }
 }
 
